The interface language tests can pass although the behaviour they describe is broken. No LANGUAGE list in them names English, so English chosen by the user is not told apart from English as the fallback. LANGUAGE is not tried against LC_MESSAGES, and an empty or foreign LC_MESSAGES is not tried at all. Malformed days are checked in German only. The list of languages is compared as one joined text, which hides where one code ends and the next begins. Please tighten these checks so that such mistakes make the tests fail. What the tests already require must stay required.

These tests are the written form of the rules for choosing a language, so a check that passes for the wrong reason is a fault in the test itself. Several checks here have that weakness: their expected values are right, but a wrong implementation could produce the same values. I want inputs for which a correct and a plausibly wrong implementation give different answers.

English is the clearest example. It is one of the seven codes and also the answer when no wish is ours. The case with LC_ALL set to ja_JP.UTF-8 expects en, and there en is the fallback. The LANGUAGE values in the cases are nl, ja:pt_PT:es:de, ja:ko and an empty one, and none of them contains English. An implementation that treats English purely as the fallback, and skips it as an entry of a list, would satisfy all of them.

A list with English ahead of another supported language separates the two meanings. With LANGUAGE set to en_GB:de and LANG set to fr_FR, the right answer is en, because the first entry is ours. The faulty implementation I describe would skip en_GB and answer de. I also want ja:en:de, where a foreign entry is passed over first and a plain en without a region follows. The header says that each entry is tried in turn and that English is an interface language, so en follows for both inputs.

The order of the variables has a similar hole. The comment says that LANGUAGE comes before all, but the case under it sets LANGUAGE, LC_ALL and LANG and leaves out LC_MESSAGES. Reading LC_MESSAGES ahead of LANGUAGE only when LC_ALL is not set would go unnoticed. With LANGUAGE set to nl, LC_MESSAGES to fr_FR and LANG to de_DE, the answer has to be nl, and that wrong order would give fr. In the same group, the list pt_PT:pt_BR:es should give pt-BR, which shows that the region is also respected inside a list.

When none of LANGUAGE's entries is ours, the locale decides, but the present case for this sets only LANG beside ja:ko. I add one case where LC_ALL is it_IT and LC_MESSAGES is fr_FR, which gives it, and one where LC_MESSAGES is fr_FR and LANG is de_DE, which gives fr. With ja:ko and no other variable, the result is en. I leave out a supported LANGUAGE entry combined with the C locale, because gettext treats that combination specially and the header does not say what happens there.

LC_MESSAGES also deserves the two checks that LC_ALL already has. An empty LC_MESSAGES with LANG set to es_ES.UTF-8 must give es, and a foreign one such as ja_JP.UTF-8 with the same LANG must give en. An empty LC_ALL should hand over to LC_MESSAGES rather than straight to LANG, so fr_FR there with a Spanish LANG must give fr. All three follow from the header, which takes the first variable that is set and not empty.

The test for days checks text that is no proper day in German only. The separators differ between languages, so the implementation may well have a branch per language, and a missing guard in the Dutch branch would not show. The header promises that anything that is no such day comes back as it is, whatever the language. I therefore run 2026-3-10 and the empty text through all seven codes and attach the code to the failure message, so that a failure inside the loop says which language it concerns.

The list of codes has a subtler problem. The test appends each code and a space to one string and compares the result with "en de fr es it nl pt-BR ". If the list held "en de" as a single element followed by the other five codes, the joined text would be identical and the check would pass. Comparing element by element makes that a list of six against an expected list of seven, so it fails. The order stays checked, because vectors compare in order. The present test also asks is_interface_language to accept pt-BR alone, so I ask it about all seven.

For the expected codes I prefer one literal list in the test to a loop over interface_languages(). If the loop took its codes from the function under test, an empty or shortened result would silently skip checks, including the German ones that exist today. A list written in the test cannot shrink along with the program, and both the days test and the list test can share it. It needs the vector and string_view headers, and string_view is already used in the file without being included directly.

Two more rejections fit next to the existing one for "DE". The text pt_BR is how a locale spells the language, and pt-br differs from the code only in case. Neither is the code pt-BR, so exact matching must refuse both. Nothing in the program has to change for any of this, since each expected value follows from the header's description or from a rule that the existing cases already require.

@@ -8,11 +8,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/languages.hpp"
 
 namespace corvantis::testing {
 namespace {
+
+// The seven codes in the order the interface lists them. They are written out here, so that a
+// check running over them does not shrink with the list it is meant to test.
+const std::vector<std::string_view> kLanguages = {"en", "de", "fr", "es", "it", "nl", "pt-BR"};
 
 // One case: the variables that are set, and the language code expected from them.
 struct System {
@@ -35,7 +41,8 @@
 
 // The region matters for Portuguese: de_AT gives de, but only pt_BR gives pt-BR, while pt_PT and
 // plain pt end up as en. LANGUAGE is a list tried from the left: in ja:pt_PT:es:de the first two
-// are passed over and es is taken.
+// are passed over and es is taken. English is both one of the seven and what stands in for the
+// rest; only a list with en ahead of another of ours tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLanguageTest,
     ::testing::Values(
@@ -50,12 +57,23 @@
         System{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         System{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it"},
         System{{{"LANGUAGE", "nl"}, {"LC_ALL", "it_IT"}, {"LANG", "de_DE"}}, "nl"},
+        System{{{"LANGUAGE", "nl"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "nl"},
         // The first of LANGUAGE's wishes that is ours.
         System{{{"LANGUAGE", "ja:pt_PT:es:de"}, {"LANG", "fr_FR"}}, "es"},
+        System{{{"LANGUAGE", "pt_PT:pt_BR:es"}, {"LANG", "fr_FR"}}, "pt-BR"},
+        // English is a wish like the others and is not passed over for a later one.
+        System{{{"LANGUAGE", "en_GB:de"}, {"LANG", "fr_FR"}}, "en"},
+        System{{{"LANGUAGE", "ja:en:de"}, {"LANG", "fr_FR"}}, "en"},
         // None of LANGUAGE's wishes is ours: the locale decides.
         System{{{"LANGUAGE", "ja:ko"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        System{{{"LANGUAGE", "ja:ko"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}}, "it"},
+        System{{{"LANGUAGE", "ja:ko"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
+        System{{{"LANGUAGE", "ja:ko"}}, "en"},
         System{{{"LANGUAGE", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
-        // An empty LC_ALL is not set; a set one that is not ours is English.
+        // An empty LC_MESSAGES or LC_ALL is not set; a set one that is not ours is English.
+        System{{{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+        System{{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en"},
+        System{{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES.UTF-8"}}, "fr"},
         System{{{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
         System{{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en"}));
 
@@ -67,21 +85,26 @@
   EXPECT_EQ(day_text("2026-03-10", "it"), "10/03/2026");
   EXPECT_EQ(day_text("2026-03-10", "nl"), "10-03-2026");
   EXPECT_EQ(day_text("2026-03-10", "pt-BR"), "10/03/2026");
-  // A month without its leading zero is not rearranged: the text comes back as it was, and so does
-  // an empty one.
-  EXPECT_EQ(day_text("2026-3-10", "de"), "2026-3-10");
-  EXPECT_EQ(day_text("", "de"), "");
+  // A month without its leading zero is not rearranged in any of the languages: the text comes
+  // back as it was, and so does an empty one.
+  for (std::string_view language : kLanguages) {
+    EXPECT_EQ(day_text("2026-3-10", language), "2026-3-10") << language;
+    EXPECT_EQ(day_text("", language), "") << language;
+  }
 }
 
 TEST(InterfaceLanguages, AreTheSeven) {
-  std::string all;
-  // Joined into one text, the codes are checked for their order as well.
-  for (std::string_view language : interface_languages()) all += std::string(language) + " ";
-  EXPECT_EQ(all, "en de fr es it nl pt-BR ");
-  EXPECT_TRUE(is_interface_language("pt-BR"));
+  const auto languages = interface_languages();
+  // Compared one by one, the codes are checked for their order and for where each of them ends.
+  EXPECT_EQ(std::vector<std::string_view>(languages.begin(), languages.end()), kLanguages);
+  for (std::string_view language : kLanguages) {
+    EXPECT_TRUE(is_interface_language(language)) << language;
+  }
   EXPECT_FALSE(is_interface_language("pt"));
-  // Codes are matched exactly, with no folding of case.
+  // Codes are matched exactly, with no folding of case and not in the spelling of a locale.
   EXPECT_FALSE(is_interface_language("DE"));
+  EXPECT_FALSE(is_interface_language("pt-br"));
+  EXPECT_FALSE(is_interface_language("pt_BR"));
   EXPECT_FALSE(is_interface_language(""));
 }
 
